When a ZIP member cannot be compressed, `Writer::add` reports only "zip: compressing {name} failed". zlib returns a code saying what went wrong, but that code is dropped, so the error has no causes and running out of memory looks the same as a broken stream. Please make a compression failure keep zlib's reason in the error's `causes()`: zlib's description and code, which step failed and, if it failed while compressing, how much of the input had been consumed. The text the caller reads must stay exactly as it is, and a failed member must still be removed from the archive.

The weakness is in how `deflate_into` reports failure. It returns a `bool`, so everything zlib says about a problem is reduced to `false`. That happens at three points: when `deflateInit2` does not return `Z_OK`, when `deflate` returns `Z_STREAM_ERROR`, and when the last return code is not `Z_STREAM_END`. `add` then truncates `out_` to `offset` and builds a new error saying "zip: compressing {name} failed". By that time nobody knows which of the three points failed or which code zlib returned.

The `Error` type is designed for exactly this. It keeps the texts an error was made from as `causes()`, nearest first, down to the first failure, and its stated rule is that context goes on top of the text it explains and never replaces it. For this error there is no text to explain yet, because the first failure is never written down. So the real need is to create an error where zlib fails and to let `add` put its own sentence on top.

I therefore change the return type of `deflate_into` to `Result<void>`. One alternative is to return the raw zlib code as an `int`, but then `add` has to know about zlib codes, and it also loses the stream's message and position, because the `z_stream` is local to `deflate_into`. Another is to append the reason to the visible message. I reject that because the wording of each message is treated as fixed, and anything comparing the current text would break. With `context()`, the caller reads the outer sentence alone and the detail sits beneath it.

A small helper, `zlib_error`, turns a return code into a text of the form "{description} (zlib error {code})", modelled on the way operating system errors are worded here. The description is the stream's `msg` if zlib set one. Otherwise it comes from `zError`, zlib's general text for a code. The fallback matters because zlib can return an error without setting `msg`, for example when it rejects the library version before it touches the stream. Since `zs` is value-initialised, `msg` is a null pointer in that case and not garbage.

On top of that text I use `prefixed()` to say which step failed. For initialisation the prefix is just "deflateInit2". For the loop it is "deflate at byte {total_in} of {size}", because a stream that breaks at the first byte and one that breaks far into a large member point to different problems. `total_in` is zlib's own count of consumed input, so I do not have to derive the position from `fed` and `avail_in`.

Take a member `client.json` for which `deflateInit2` cannot allocate its state and returns `Z_MEM_ERROR`, which is -4. At present the error's text is "zip: compressing client.json failed" and `causes()` is empty. With the new code the text is the same, and the causes are "deflateInit2: insufficient memory (zlib error -4)" followed by "insufficient memory (zlib error -4)". If a five-byte member instead gets `Z_STREAM_ERROR` from its first `deflate` call with nothing consumed, the nearest cause reads "deflate at byte 0 of 5: stream error (zlib error -2)". Today those two failures look identical.

The check after the loop needs different treatment. It covers a stream that stopped without reporting its end, and the code at that point might be `Z_OK`, for which zlib has no useful description. Passing it through `zlib_error` could give a text with an empty description, so I state the mismatch directly: the code `deflate` ended with, instead of `Z_STREAM_END`. The inner loop already repeats on the last slice until `rc` is `Z_STREAM_END`, so this check is a safeguard and I keep it as one. I also leave the loop's own failure test at `Z_STREAM_ERROR` only, because `Z_BUF_ERROR` can simply mean that a call had nothing to do.

The order of events at a failure is safe. The error copies zlib's text into its own string while the return value is being built, before `guard` runs `deflateEnd`. Because `rc` now receives the result of `deflateInit2`, its declaration moves up, and the later uninitialised one goes away. The comment on `guard` mentions early false returns, so it has to be reworded.

In `add`, the truncation to `offset` stays ahead of the return, so a failed member still leaves no partial header or data behind. The package builders hand on `r.error()` in at least some of their `add` calls, and that carries the causes along without any change to them. Equality between errors compares only the text, so comparisons against the existing message keep their result.

The calls that produce compressed bytes keep their arguments, so successful archives should come out as before, and the existing round-trip tests should cover that. A zlib failure is hard to provoke through `Writer`, because it needs a failed allocation or a corrupted stream. If a test can inject a failing allocation, it should check that `text()` is unchanged, that the last cause ends with "(zlib error -4)", and that a member added afterwards still gives a readable archive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+
+#include "base/error.h"
 
 namespace velmora::package::zip {
 namespace {
@@ -42,16 +44,27 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Deflates `data` at level 6 onto the end of `out`; false if zlib fails.
-bool deflate_into(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+// The zlib failure `rc` in zlib's own words: "{description} (zlib error {code})".
+// `msg` is the stream's message. zlib leaves it null for some failures; its general text for the
+// code is used then.
+Error zlib_error(int rc, const char* msg) {
+  const char* description = msg != nullptr ? msg : zError(rc);
+  return Error(fmt::format("{} (zlib error {})", description, rc));
+}
+
+// Deflates `data` at level 6 onto the end of `out`. If zlib fails, the error names the step that
+// failed and gives zlib's reason; `out` may then hold part of the output, which the caller has to
+// drop.
+Result<void> deflate_into(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
   z_stream zs{};
   // A negative window size makes zlib write raw Deflate, with no zlib header or Adler-32 trailer,
   // which is what ZIP method 8 stores.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Calls deflateEnd on every return path, including the early false returns.
+  int rc = deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return fail(zlib_error(rc, zs.msg).prefixed("deflateInit2"));
+  // Calls deflateEnd on every return path from here on, including the early failures, whose errors
+  // have copied zlib's text by then.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
   size_t fed = 0;
-  int rc;
   // Empty data still runs this loop once with n = 0 and last set, so Z_FINISH emits an empty final
   // block and the member decodes to zero bytes.
   do {
@@ -70,12 +83,20 @@
       zs.avail_out = static_cast<uInt>(kDeflatePiece);
       rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
       out.resize(out.size() - zs.avail_out);
-      if (rc == Z_STREAM_ERROR) return false;
+      if (rc == Z_STREAM_ERROR) {
+        // total_in counts the input bytes zlib has consumed so far.
+        const auto step = fmt::format("deflate at byte {} of {}", zs.total_in, data.size());
+        return fail(zlib_error(rc, zs.msg).prefixed(step));
+      }
     } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
     fed += n;
   } while (fed < data.size());
-  // Success only when zlib reported the end of the stream.
-  return rc == Z_STREAM_END;
+  // Success only when zlib reported the end of the stream. Any other code here need not be an error
+  // of zlib's, so it is named as it is, without a description.
+  if (rc != Z_STREAM_END) {
+    return fail(fmt::format("deflate ended with code {} instead of Z_STREAM_END", rc));
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,9 +180,10 @@
   const size_t data_at = out_.size();
   // Only out_ has changed so far, so truncating it to `offset` drops the partial header and data
   // and leaves the archive as it was.
-  if (!deflate_into(out_, data)) {
+  if (auto r = deflate_into(out_, data); !r) {
     out_.resize(offset);
-    return fail(fmt::format("zip: compressing {} failed", name));
+    // The caller reads this sentence alone; zlib's reason stays beneath it, among the causes.
+    return fail(r.error().context(fmt::format("zip: compressing {} failed", name)));
   }
   const uint64_t compressed = out_.size() - data_at;
   // Both the member's compressed size and the archive's total length must stay below the limit,
